When a `--filtro` pair gives a code-list field a value that is not one of its codes, the error only repeats the value and points to `zavdts-cli filtros`. Someone who types part of a description, such as `complexidade=alta`, has to run another command and search a long line for the code.

The error should also show the list's rows whose description contains the typed text, as code and description, ignoring case, including accented capitals. Keep it short: a few rows at most, and no suggestions for values under three characters. The value must still be refused with exit code 2.

For a code-list field, `filtroDasOpcoes` passes the value to `reports::procuraCodigo` together with that field's own list. When no row comes back, it throws a `Failure` whose text holds the field name, the value and `(veja zavdts-cli filtros)`. At that moment the full list is in memory, with every description, yet the message uses none of it. A user who knows the description but not the code gets no help from data the program has already loaded.

Take a `complexidade` list with a row whose code is `03` and whose description is `ALTA COMPLEXIDADE`, and the pair `complexidade=alta`. Today the message is `O campo complexidade do filtro não aceita o código "alta" (veja zavdts-cli filtros).` With the new lines the parenthesis becomes `(parecidos: 03=ALTA COMPLEXIDADE; veja zavdts-cli filtros)`. For a value such as `zzz`, which no description contains, `codigosParecidos` returns an empty string and the message comes out exactly as it does today.

I considered accepting the description as the value, but I prefer not to. Part of a description can match several rows, and choosing one silently would produce a report filtered by something the user did not ask for. `filtroDasOpcoes` is also documented as taking the code of a row for these fields, and a usage failure otherwise. Improving the message leaves that contract alone: the same values are accepted, the same ones are refused, and the exit code in the `Failure` is still 2. The report command builds its form through this function, so its users get the better message without any change on that side.

The comparison has to ignore case, because a user probably types lower case while the descriptions are probably stored in capitals. Folding only A to Z is not enough for Portuguese: `média` would miss `MÉDIA`. The texts are UTF-8 as far as I can infer from the text helpers and the database values, and in UTF-8 the capitals from U+00C0 to U+00DE are the byte 0xC3 followed by 0x80 to 0x9E. Adding 0x20 to that second byte gives the lower-case letter, except for 0x97, which is the multiplication sign. `minusculas` does just this, byte by byte, without depending on the process locale. It does not remove accents, so `media` still does not find `MÉDIA`.

Two limits keep the message useful. A one- or two-character value is more likely a mistyped code than a piece of a description, and it would match many rows by accident, so `codigosParecidos` returns nothing when the trimmed value has fewer than three characters. It counts with `util::characters`, so an accented letter counts as one. At the other end, a common word could match a large part of a list, so at most five rows are shown, and a sixth match ends the text with `, ...`. With exactly five matches there is no ellipsis, because the function only stops when it meets another matching row.

Past the check for an empty value or `TODOS`, the value is trimmed only for the search in the descriptions. The code lookup still receives it as typed, and the message still quotes it as typed, so neither behaviour moves. The rows come out in list order, which is the order `listaCamposDoFiltro` uses too.

The suggestion should look the same as the line the user would find in the listing. `listaCamposDoFiltro` writes each row as code, equals sign and description, so I put that form in `codigoEDescricao` and use it in both places. The output of the listing is the same text as before. The comment at the top of the file should mention the new behaviour of refused codes, since it summarises how the fields are handled.

A test should pin down the message for one match, for no match, for five and six matches, and for a two-character value that does occur in a description. It should also check `média` against `MÉDIA`, that exit code 2 is kept in the refused cases, and that a valid code still fills the form.

@@ -5,7 +5,8 @@
  * per competência, or typed text. filtroDasOpcoes looks up each pair's name in that table and acts
  * on its kind. camposDoFiltro and listaCamposDoFiltro walk the same table, so messages and the
  * listing show the fields in definition order. Code-list fields read a ListasDoFiltro that
- * carregaListasDoFiltro must load first.
+ * carregaListasDoFiltro must load first; a code they do not hold is refused with a message that
+ * shows the rows whose description contains the value.
  */
 #include "filtro_options.hpp"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <span>
+#include <string_view>
 
 namespace zav::cli {
 
@@ -124,6 +126,44 @@
     return c;
 }
 
+// The shortest value, in characters, looked for in the descriptions of a code list, and the most
+// rows a message shows.
+constexpr std::size_t kMinParecido = 3, kMaxParecidos = 5;
+
+// A row of a code list as the listing and the messages show it.
+std::string codigoEDescricao(const CodeItem& i) {
+    return i.code + "=" + i.descricao;
+}
+
+// Lower case of a UTF-8 text, for comparing: A to Z and the accented capitals U+00C0 to U+00DE,
+// which are 0xC3 and a second byte (0x97 there is the multiplication sign, not a letter).
+std::string minusculas(std::string_view texto) {
+    std::string out(texto);
+    bool aposC3 = false;
+    for (char& ch : out) {
+        const auto b = static_cast<unsigned char>(ch);
+        if ((b >= 'A' && b <= 'Z') || (aposC3 && b >= 0x80 && b <= 0x9E && b != 0x97))
+            ch = static_cast<char>(b + 0x20);
+        aposC3 = b == 0xC3;
+    }
+    return out;
+}
+
+// The rows whose description contains the value, case and surrounding blanks aside, in list order;
+// ", ..." stands for those past kMaxParecidos. Empty when there is none or the value is too short.
+std::string codigosParecidos(const std::vector<CodeItem>& lista, std::string_view valor) {
+    const std::string procurado = minusculas(util::trim(valor));
+    if (util::characters(procurado) < kMinParecido) return {};
+    std::string out;
+    std::size_t achados = 0;
+    for (const auto& i : lista) {
+        if (minusculas(i.descricao).find(procurado) == std::string::npos) continue;
+        if (achados++ == kMaxParecidos) return out + ", ...";
+        out += (out.empty() ? "" : ", ") + codigoEDescricao(i);
+    }
+    return out;
+}
+
 // Numbers each entry from zero and trims its text, with no separator before the first: a
 // three-entry list gives "0=a, 1=b, 2=c".
 std::string opcoesFixas(std::span<const Opcao> lista) {
@@ -188,11 +228,15 @@
             }
             // The value goes to the lookup as typed, untrimmed, and is searched only in this
             // field's own list.
-            auto item = reports::procuraCodigo(*campo->codigos(listas), valor);
-            if (!item)
-                throw Failure{"O campo " + nome + " do filtro não aceita o código \"" + valor +
-                                  "\" (veja zavdts-cli filtros).",
+            const auto& lista = *campo->codigos(listas);
+            auto item = reports::procuraCodigo(lista, valor);
+            if (!item) {
+                const std::string parecidos = codigosParecidos(lista, valor);
+                throw Failure{"O campo " + nome + " do filtro não aceita o código \"" + valor + "\" (" +
+                                  (parecidos.empty() ? "" : "parecidos: " + parecidos + "; ") +
+                                  "veja zavdts-cli filtros).",
                               2};
+            }
             campo->codigo(form, std::move(item));
         } else {
             // Typed text is stored as given, untrimmed and unchecked here.
@@ -211,7 +255,7 @@
             out << opcoesFixas(c.fixa());
         } else if (c.codigos) {
             out << c.descricaoCodigos << ": " << reports::kTodosCodigo;
-            for (const auto& i : *c.codigos(listas)) out << ", " << i.code << "=" << i.descricao;
+            for (const auto& i : *c.codigos(listas)) out << ", " << codigoEDescricao(i);
         } else {
             out << c.nota;
         }
